The person link tests bury part of their setup in the test bodies. The lookup test reopens the person table and searches a range just to learn the number of the subscriber it has added, and this relies on that subscriber being the only person of type 10. The fee test creates its member fee in an inline block. Setting up either row should take one step that yields its key, with every check unchanged.

AddPerson posts a row and returns nothing, although its own comment says that with an empty number the caller has to read back what was stored. The lookup test does this for the subscriber: it constructs a second _TTableGePerson, selects index 1, sets a range over type 10, moves to the first row and copies Number into a variable declared outside the block. The fee test has a similar shape. It declares fee as 0, opens a block for _TTableORMemberFee, posts a row with Member "100" and assigns RecordId to the outer variable.

The search has a weakness besides its length. It identifies the subscriber only as the first row of type 10, which holds because the test adds a single one. If someone added a second person of that type, the range would contain two rows, and First could land on the wrong one without any message. The table object inside AddPerson is still on the row it has just posted, so that is the natural place to read the number. The fee block already relies on this pattern, since it reads RecordId from the same object after Post.

I therefore let AddPerson return Number as a string, and I move the fee block into a fixture helper, AddMemberFee, which takes the member and returns the RecordId. Another option is to keep AddPerson as it is and put the range search into a helper of its own, but that would preserve the assumption about a single row. Assigning the subscriber a fixed number would be shorter still, but it would stop exercising a person stored without a given number, so I leave the number empty.

For AddPerson(10, "", "Áskrifandi"), the present code stores the row, and the test then finds its number through the range from type 10 to type 10. With the new code the same call returns the Number of the posted row directly, and subscriber becomes a const initialised from it. The number is probably assigned while the row is being posted, so reading it after Post matters; reading it before could give an empty string. For the fee, the row with Member "100" is created by the same calls as now, and fee receives the same RecordId, only as a const instead of a variable that starts at 0.

The calls that add persons "11" and "22" can ignore the returned value, because they pass their numbers themselves. Both helpers return by value before their table object is destroyed, so nothing refers to a closed table. The comment on the empty number has to change, since the caller no longer reads anything back. No expectation changes: the subscriber's number still has to lead the person view to the name "Áskrifandi", which would expose a wrong or empty number, and the fee checks still look the fee up by the returned id.

@@ -22,15 +22,26 @@
 class PersonLinks : public GeTableTest {
 protected:
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
-  void AddPerson(int32_t type, const std::string& number, const std::string& name) {
+  // Answers the number the person was stored with.
+  std::string AddPerson(int32_t type, const std::string& number, const std::string& name) {
     _TTableGePerson t(db_.get());
     t.SetPersonType(type);
     t.Open();
     t.Insert();
-    // An empty number is left unset; the caller reads back the number the row was stored with.
+    // An empty number is left unset, so the number is read from the row only after the post.
     if (!number.empty()) t.Obj().Number->SetAsString(number);
     t.Obj().FullName->SetAsString(name);
     t.Post();
+    return t.Obj().Number->AsString();
+  }
+  // Answers the record id of the new fee.
+  int32_t AddMemberFee(const std::string& member) {
+    _TTableORMemberFee f(db_.get());
+    f.Open();
+    f.Insert();
+    f.Obj().Member->SetAsString(member);
+    f.Post();
+    return f.Obj().RecordId->AsInteger();
   }
   int32_t AddLink(_TTableGePersonLink& links, int32_t fee, bool inactive) {
     links.Insert();
@@ -70,17 +81,7 @@
     g.Post();
   }
   // The person view reads the subscribers' register for type 10.
-  AddPerson(10, "", "Áskrifandi");
-  std::string subscriber;
-  {
-    _TTableGePerson t(db_.get());
-    t.Open();
-    t.SetIndexNumber(1);
-    // Only one person of type 10 was added, so the first row in this range is the subscriber.
-    t.SetRange({Variant(10)}, {Variant(10)});
-    t.First();
-    subscriber = t.Obj().Number->AsString();
-  }
+  const std::string subscriber = AddPerson(10, "", "Áskrifandi");
   struct Case {
     bool UseCRMPerson;
     bool LookupFrom;
@@ -126,15 +127,7 @@
 }
 
 TEST_F(PersonLinks, AMemberFeeIsDisabledExactlyWhenAllItsSubscriptionsAre) {
-  int32_t fee = 0;
-  {
-    _TTableORMemberFee f(db_.get());
-    f.Open();
-    f.Insert();
-    f.Obj().Member->SetAsString("100");
-    f.Post();
-    fee = f.Obj().RecordId->AsInteger();
-  }
+  const int32_t fee = AddMemberFee("100");
   _TTableGePersonLink links(db_.get());
   links.Open();
   const int32_t first = AddLink(links, fee, false);
